When a rendering holds invalid UTF-8, the problem text gives only an offset, while a control byte is reported with its value. Show the bytes found at that offset too, readable in a plain terminal, so that different encoding faults can be told apart from the message.

`byteProblem` walks the output character by character and returns at the first fault. For a control byte it reports both the value and the offset. When `utf8Length` gives 0, it reports only `invalid UTF-8 at` and the offset. That 0 stands for several different faults: the final return of `utf8Length` folds an overlong form, a surrogate and a code point above 0x10FFFF into the same result. The message therefore can't say which one occurred, and someone looking at a fuzz finding has to get hold of the rendering and dump it first.

Take the letter `a` followed by the bytes E0 9F BF, which is overlong, and `a` followed by ED A0 80, which is a surrogate. Today both give `invalid UTF-8 at 1`. With the bytes added, the first gives `invalid UTF-8 at 1: e0 9f bf` and the second `invalid UTF-8 at 1: ed a0 80`. The cause can be read off directly.

I could make `utf8Length` return a reason instead of 0, but then its result would no longer be a simple length, and a reason still wouldn't show what was written. Copying the raw bytes into the message would make the message itself invalid UTF-8, so I write them as two-digit hex. Four bytes are enough, because no UTF-8 character is longer. `substr` stops at the end of the output, so a fault near the end simply shows fewer bytes. Elsewhere the dump can include a valid byte after the bad ones, such as 41 for an `A`, and I accept that because the bytes that follow also help to place the fault.

The old wording stays as the start of the new text, and the control byte message doesn't change. Which outputs are refused doesn't change either, so the tests, which compare the result with an empty string, still hold. A new test should pin the full text for the overlong example, and for a single stray byte at the very end, where only that one byte may appear.

@@ -67,6 +67,21 @@
     return overlong || surrogate || cp > 0x10FFFF ? 0 : n;
 }
 
+// The bytes of s from s[i] on as hex, such as "e0 9f bf 41": four, the length of the longest UTF-8
+// character, or fewer where s ends sooner. Bytes after a short bad sequence are shown as well.
+std::string hexBytes(std::string_view s, size_t i) {
+    // Needs i <= s.size(), as substr does.
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : s.substr(i, 4)) {
+        const auto b = static_cast<uint8_t>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
 std::string byteProblem(std::string_view out, bool tabs) {
     for (size_t i = 0; i < out.size();) {
         const auto b = static_cast<uint8_t>(out[i]);
@@ -75,7 +90,8 @@
         if ((b < 0x20 && b != CH_LF && !(tabs && b == CH_TAB)) || b == CH_DEL)
             return "control byte " + std::to_string(b) + " at " + std::to_string(i);
         const size_t n = utf8Length(out, i);
-        if (n == 0) return "invalid UTF-8 at " + std::to_string(i);
+        // In hex, since the raw bytes would make the message invalid UTF-8 as well.
+        if (n == 0) return "invalid UTF-8 at " + std::to_string(i) + ": " + hexBytes(out, i);
         i += n;
     }
     return "";
